Reading the first line of a system file costs far more than it should. ReadLine loads up to 64 KiB and then throws away everything after the first line feed. It also reports failure when a later part of the file cannot be read, although the line itself has arrived. ReadText builds the complete content twice, which matters for callers with large limits, such as the one for the PCI ID list. ReadLine should stop reading once it has its line, and succeed in that case. ReadText should hold the content once. Size limits, trimming and other results stay as they are.

The three read functions form a chain today. ReadLine calls ReadText with a limit of 64 * 1024, ReadText calls ReadBytes, and ReadBytes opens the file and loops over read until end of file or maxBytes. That keeps the system calls in one place, but it also means that the loop knows nothing about what its caller wants. ReadLine wants one line, yet it can only ask for a whole file and search it afterwards.

The cost shows with a concrete file. Take one of 20000 bytes whose first line is 12 characters plus a line feed, and assume that each read fills the 4096-byte buffer while data remains. The present loop reads four full buffers, then 3616 bytes, then gets 0 at end of file, which makes six calls. ReadText copies the 20000 bytes into a string, and ReadLine keeps 12 of them. If reading stops at the line feed, the same file needs one call and 12 characters are stored.

Most of the real calls are for tiny attributes, such as the type of a network device or the enabled state of a display connector. There the saving is smaller but still present. For a file holding "enabled" and a line feed, the present code reads 8 bytes and then makes a second call only to learn that the file has ended. With the line feed already found, that second call has no purpose. The kernel produces the content of these files when they are read, so asking for less is worthwhile.

There is also a difference in the result, not only in the cost. When any read fails, ReadBytes clears its output and returns false, and this is right for a caller who asked for the whole content. ReadLine inherits the rule, so an error in the second buffer makes it return false even though the complete first line was in the first buffer. The line was readable, and the caller is told that it was not. Stopping at the line feed removes this case, because the later read never happens.

ReadText has a separate form of the same problem. It collects the bytes in a vector and then assigns them to the string, so at that moment both containers hold the full content. With the default limit this is bearable. The hardware inventory, however, reads the PCI ID list with a limit of 8 << 20, and near that limit the second copy is another 8 MiB. Nothing uses the vector after the assignment, so the bytes can go into a string directly.

I therefore want the loop in a file-local function, ReadPieces, that hands each buffer to its caller and lets the caller say whether it needs more. ReadBytes appends to its vector and always continues. ReadText does the same with a string. ReadLine appends up to the line feed and returns false from its lambda once it has found one. Opening, the EINTR retry, the limit and closing stay together, which is the property that the comment at the top of the file promises. That comment has to name the new arrangement, since it currently describes the chain.

A simpler idea is to give ReadLine a smaller limit, for example 4096 bytes. That would cut a longer first line that comes back complete today, and it would still read past the line feed in a short file. Another idea is a second loop inside ReadLine, but then the retry and the limit would exist twice and could drift apart. I make ReadPieces a template over the callable, not a function taking std::function, because the three lambdas are known at compile time and no further header is needed.

The end conditions need care. ReadPieces returns true at end of file, when maxBytes is reached and when the callable asks to stop. It returns false only when the file cannot be opened or a read fails with something other than EINTR. A failure can come after some pieces were already delivered, so dropping partial data is the job of each caller. ReadBytes keeps its clear on failure, ReadText and ReadLine collect in a local string and clear out, and so nobody receives half a file.

The limit must be counted separately, because out.size() is no longer available to the loop. A counter named done grows by the number of bytes that read returned, not by the number requested, since a read may return fewer. For a limit of 5000 and a larger file, full reads still deliver 4096 bytes and then 904. With a limit of 0 the file is opened, nothing is read, and the result is true with empty output, exactly as the present loop behaves.

A first line may cross a buffer boundary. With a line of 5000 characters and full reads, the first piece has no line feed, so all 4096 bytes are appended and reading continues. The second piece contributes 904 characters and ends the loop. A line without a line feed runs to end of file or to 64 KiB, as now. An empty file never reaches the lambda and gives true with empty text, and a file that begins with a line feed also gives true with empty text. TrimText still runs on the collected line, so a carriage return before the line feed disappears as before.

One detail in ReadText is easy to break. Today out is not touched until the reading is finished, so a caller could pass the same string as rel and as out. Appending straight to out after clearing it first would destroy the path in that case. Collecting in a local string and moving it into out keeps this safe and still leaves only one complete copy of the content.

Tests should pin down the results at the boundaries: a first line shorter than 4096 bytes with much text after it, one whose line feed is the last byte of a full buffer, one that crosses into the second buffer, and one longer than 64 KiB that is cut there. An empty file and a missing file should keep their different return values. For ReadText, a file of more than 4096 bytes containing a zero byte should come back identical, and a limit of 5000 should yield 5000 bytes. A read error after the first line is hard to produce with a plain fixture tree, so that case rests on the loop ending as soon as the lambda returns false.

@@ -1,7 +1,8 @@
 /*
  * Turns names such as "proc/cpuinfo" into paths below a root folder and reads what is there with
- * POSIX calls. ReadLine rests on ReadText and that on ReadBytes, so opening, retrying and the size
- * limit live in one place. Nothing is cached: each call goes to the file system again.
+ * POSIX calls. ReadBytes, ReadText and ReadLine all rest on ReadPieces, so opening, retrying and
+ * the size limit live in one place, while each of them decides what to keep and when it has
+ * enough. Nothing is cached: each call goes to the file system again.
  */
 #include "inventory_sys_tree.h"
 
@@ -14,6 +15,44 @@
 #include <cerrno>
 
 namespace telemetry {
+
+namespace {
+
+// Most bytes that one read asks for.
+const size_t kPieceSize = 4096;
+
+// ReadLine gives up looking for a line feed here and returns the line cut off.
+const size_t kMaxLineBytes = 64 * 1024;
+
+// Reads a file from its start and hands each piece to take(data, size), which returns false once
+// it needs no more. True at end of file, at maxBytes and when take has enough; false when the
+// file cannot be opened or a read fails. Pieces may have been handed over before a failure, so
+// the caller has to drop them.
+template <typename Take>
+bool ReadPieces(const std::string& path, size_t maxBytes, Take take) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t buf[kPieceSize];
+  size_t done = 0;
+  bool ok = true;
+  // Reads until end of file because files in /proc commonly report size 0. Reaching maxBytes
+  // counts as success with a cut-off result: a limit of 5000 allows 4096 bytes, then 904.
+  while (done < maxBytes) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), maxBytes - done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ok = false;
+      break;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (!take(buf, static_cast<size_t>(n))) break;
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 // "/" and "///" both shrink to an empty root, while "/tmp/tree/" becomes "/tmp/tree". The live
 // flag must be set after this stripping.
@@ -30,47 +69,45 @@
 
 bool CSysTree::ReadBytes(const std::string& rel, std::vector<uint8_t>& out, size_t maxBytes) const {
   out.clear();
-  int fd = ::open(Path(rel).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  uint8_t buf[4096];
-  bool ok = true;
-  // Reads until end of file because files in /proc commonly report size 0. Reaching maxBytes
-  // counts as success with a cut-off result: a limit of 5000 allows 4096 bytes, then 904.
-  while (out.size() < maxBytes) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), maxBytes - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-  }
-  ::close(fd);
+  bool ok = ReadPieces(Path(rel), maxBytes, [&out](const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+    return true;
+  });
   // An error midway drops the bytes already read, so callers don't get half a file.
   if (!ok) out.clear();
   return ok;
 }
 
 bool CSysTree::ReadText(const std::string& rel, std::string& out, size_t maxBytes) const {
-  std::vector<uint8_t> bytes;
-  if (!ReadBytes(rel, bytes, maxBytes)) {
+  // Collected apart from out, because rel and out may be the same string.
+  std::string text;
+  bool ok = ReadPieces(Path(rel), maxBytes, [&text](const uint8_t* data, size_t size) {
+    text.append(data, data + size);
+    return true;
+  });
+  if (!ok) {
     out.clear();
     return false;
   }
-  out.assign(bytes.begin(), bytes.end());
+  out = std::move(text);
   return true;
 }
 
 bool CSysTree::ReadLine(const std::string& rel, std::string& out) const {
-  std::string text;
-  if (!ReadText(rel, text, 64 * 1024)) {
+  std::string line;
+  // Stops at the first line feed, so an error further on in the file does not matter.
+  bool ok = ReadPieces(Path(rel), kMaxLineBytes, [&line](const uint8_t* data, size_t size) {
+    const uint8_t* end = data + size;
+    const uint8_t* nl = std::find(data, end, '\n');
+    line.append(data, nl);
+    return nl == end;
+  });
+  if (!ok) {
     out.clear();
     return false;
   }
-  size_t nl = text.find('\n');
   // An empty file gives true with an empty text, which differs from an unreadable one.
-  out = TrimText(nl == std::string::npos ? text : text.substr(0, nl));
+  out = TrimText(line);
   return true;
 }
 
